The log's rule for writing unprintable bytes as \xHH is spelled out twice in the session code, once for quoted text and once for whole log lines. The two copies differ only in that quoted text also escapes the double quote and the backslash, and nothing says that this difference is deliberate. A change to one copy could silently leave the other behind, and replay logs would become inconsistent. Please have the rule stated in one place, with the difference explained. What the session writes to its log and to standard error must stay byte for byte the same.

`Session::quoted` and `Session::write_line` each walk a string byte by byte. Each converts the `char` to `unsigned char`, compares it with `kFirstPrintable` and `kLastPrintable`, formats the bytes outside that range with `snprintf` and `"\\x%02X"`, and appends the rest as they are. The two loops match down to the size of the `hex` buffer. The only real difference is the condition, because `quoted` also escapes `'"'` and `'\\'`.

The cost of this duplication is that the log format has two owners. If someone widened the printable range or changed the hex format in `write_line` alone, quoted text inside a line would follow one rule and the text around it another. Nothing in either function points to the other, so such a slip would be easy to make and hard to notice in a review.

The difference in the condition matters more than it looks. Drivers build a log line by putting the result of `quoted` into the text they give to `log`, so the same characters pass through both rules, first the quoting one and then the line one. The line rule must therefore leave backslashes and double quotes alone. At present `write_line` does so, but no comment explains why, and a well-meant attempt to make the two loops equal would break the output.

I will put the loop into one function in the anonymous namespace, `escaped`, which takes the text and a string of further characters to escape. `quoted` passes the double quote and the backslash, and `write_line` passes nothing extra. A boolean such as "escape quotes too" would also work, but a bare `true` at the call would not tell the reader which characters it adds. The set of characters shows that directly.

Another way would be to let `write_line` call `quoted` and strip the outer quotes. I reject that because it would apply the wider rule to whole lines, which is exactly the double escaping that has to be avoided. Making the shared loop a private member of `Session` would mean changing the class declaration for something that needs no session state, so a free function local to this file is the better fit.

Take the three characters a"b. Today `quoted` starts with a double quote, copies the a, writes the quote character as \x22, copies the b and closes with a double quote, which gives "a\x22b" including the outer quotes. With the shared function, `escaped` returns a\x22b and `quoted` puts the same outer quotes around it. When that result then goes through `write_line`, its backslash, 92, and its double quotes, 34, lie between 32 and 126, so it passes unchanged both before and after. If the line rule escaped backslashes as well, the reader would get a\x5Cx22b in the middle, which is useless in a replay log.

For the other path, take a note whose text is the word one, a newline and the word two. `note` hands over five spaces as the prefix and puts "> " before the text. The present loop writes the newline as \x0A, so the log receives the five spaces, then > one\x0Atwo, then one real newline at the end. The new code gives the same bytes, because only the text goes through `escaped`, while the prefix and the final newline are joined on outside it.

A few byte values need care. The conversion to `unsigned char` has to stay in the shared function: where `char` is signed, a byte such as 0xE9 would otherwise be negative and would be formatted with extra leading F digits instead of as \xE9. The bounds keep their exact meaning, so 32 and 126 are copied and 31 and 127 are escaped. A zero byte is below 32, so it is escaped without depending on the search in the extra characters, and an empty text still gives two double quotes from `quoted`.

Two smaller things follow. Once the loops are gone, `escaped` is the only reader of the two printable bounds, so I will move them from the general constants to just above it, where the range and the rule can be read together. In `write_line`, the prefix is currently joined to the line separately for the log descriptor and for the echo. Building the complete line once makes it plain that both outputs get the same bytes, and the conditions on `log_fd_` and `echo_` stay as they are.

No signature of `Session` changes, so drivers need no adjustment. A test should pin the results of `quoted` for a double quote, a backslash, a newline, the byte 127 and a byte above it. It should also give a `Session` the write end of a pipe, log a quoted string and add a note containing a newline, then check that the quoted escapes arrive unaltered and that each entry takes exactly one line. Those checks should hold before the change as well as after it, which is what a pure refactor needs.

@@ -29,8 +29,6 @@
 constexpr int kDefaultSeedTimeoutSeconds = 300;
 constexpr int kMillisecondsPerMinute = 60 * 1000;
 constexpr int kPercent = 100;
-constexpr unsigned char kFirstPrintable = 32;
-constexpr unsigned char kLastPrintable = 126;
 
 // Advances *x and returns a mixed value; used only to spread one seed over the four state words.
 uint64_t splitmix64(uint64_t* x) {
@@ -59,6 +57,28 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The bytes that the log shows as they are.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+// The log's one escaping rule: control bytes, bytes above '~' and the characters in `also` become
+// \xHH, everything else is copied.
+std::string escaped(const std::string& text, const std::string& also = {}) {
+  std::string out;
+  for (const char ch : text) {
+    // Unsigned, so that a byte above 127 compares and prints as its own value.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < kFirstPrintable || c > kLastPrintable || also.find(ch) != std::string::npos) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 bool parse_count(const char* text, uint64_t* out) {
@@ -261,18 +281,7 @@
 
 // Escapes control bytes, bytes above '~', '"' and '\\' as \xHH: a"b becomes "a\x22b".
 std::string Session::quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < kFirstPrintable || c > kLastPrintable || c == '"' || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+  return "\"" + escaped(text, "\"\\") + "\"";
 }
 
 void Session::log(const std::string& action) {
@@ -285,23 +294,13 @@
 void Session::note(const std::string& text) { write_line("     ", "> " + text); }
 
 void Session::write_line(const std::string& prefix, const std::string& text) {
-  std::string line;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Escaping control bytes keeps a newline in the text from splitting one log entry into two
-    // lines.
-    if (c < kFirstPrintable || c > kLastPrintable) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      line += hex;
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  line += '\n';
+  // Escaping control bytes keeps a newline in the text from splitting one log entry into two
+  // lines. Double quotes and backslashes stay as they are: the text may hold the result of
+  // quoted(), whose escapes must not be escaped again.
+  const std::string line = prefix + escaped(text) + '\n';
   // log_fd_ is -1 in a replay, where only the echo prints.
-  if (log_fd_ >= 0) write_all(log_fd_, prefix + line);
-  if (echo_) write_all(STDERR_FILENO, prefix + line);
+  if (log_fd_ >= 0) write_all(log_fd_, line);
+  if (echo_) write_all(STDERR_FILENO, line);
 }
 
 uint64_t Session::next() {
